The tray icon can end up different from what the component holds. If the shell refuses to add the icon, or loses it, later changes of picture or tip never bring it back. If the shell announces its return but still has the icon, that icon is not refreshed. When copying the normal or disabled picture fails, the icon turns blank. A UTF-8 hint longer than 63 bytes can end in half a character. Active icons should recover at the next change, keep the previous picture when a copy fails, and show tips made of whole characters.

NotifyShell is where the component hands its record to the notification area. It copies record_, fills in the icon handle and the tip, and calls Shell_NotifyIconA. The call returns a BOOL, and the present code drops it. Everything the component does afterwards assumes that the shell accepted the message, and that assumption is the root of the first problem.

Take an Activate whose NIM_ADD is refused, for example because the shell is still busy at logon. active_ is already true, so nothing adds the icon again. The next change of hint reaches ModifyIcon, which sends NIM_MODIFY. The shell has no icon with that window and identifier, so it refuses this message too. Active stays true, the area stays empty, and that lasts until somebody deactivates and activates the icon or the shell restarts.

The opposite case exists as well. TaskbarCreated sends NIM_ADD to every active icon. Windows also broadcasts that message when the scaling of the primary display changes, and then the icon may still be there. The shell refuses to add an icon it already has, so the refresh is lost. The same happens when an add succeeds but its answer comes too late and counts as a failure.

Both refusals have the same remedy, because each message is the right answer to the refusal of the other. A refused add suggests that the icon is there, so it should be modified. A refused modification suggests that the icon is missing, so it should be added. I therefore put the second attempt into NotifyShell itself. It then serves Activate, TaskbarCreated and ModifyIcon alike, and none of them needs to know about it.

One alternative is a member that remembers whether the shell has the icon. I prefer not to have it. Such a flag becomes wrong exactly when the shell restarts or answers late, while the shell's own answer is current. It would also need a change to the class declaration. Another alternative is a loop that tries until the shell agrees, but a hung shell would then block the program's window thread. One further call per message bounds that cost, and an animated icon sends its next message with the next frame anyway.

The second attempt needs a condition. Deactivate sets active_ to false before it sends NIM_DELETE, so a refused delete must end there, since adding the icon again would be absurd. Testing active_ after the first call covers this without looking at the message. It also covers a deactivation that happens while the first call is still running, because Windows may deliver sent messages during such a call. Without the test, the fallback could put back an icon that has just been taken out.

A modification that turns into an add must carry the callback message, the icon and the tip. Today Activate and ModifyIcon each set record_.uFlags to kTrayIconFlags before they call NotifyShell. With the fallback, the full set of flags becomes a requirement of NotifyShell, so I set it there, just before record_ is copied, and take it out of the two callers. The flags that reach the shell are the same as before.

With values, suppose the shell refuses NIM_ADD and then the NIM_MODIFY that follows, because it is not ready at all. Later it is ready and the hint changes. Under the present lines the shell gets one NIM_ADD and later one NIM_MODIFY, both refused, and shows nothing. Under the new lines the later NIM_MODIFY is refused, a NIM_ADD with the same data follows, and the icon appears with the new tip. When the shell accepts the first call, exactly one call is made, as today.

The blank picture comes from ShowStatePicture. Its copyOf lambda returns 0 for an empty icon, and CopyIcon also returns 0 when it fails. Both results go to SetCurrent, so a failed copy empties the current picture, and UpdateIcon then sends that emptiness to the shell. The two cases mean different things. An empty icon is what the program asked for, whereas a failed copy is a shortage of system resources.

I make the lambda do the whole step. It calls SetCurrent when there is a copy or when the source icon is empty, and otherwise leaves the current picture alone. After a failed copy on the way to tsDisabled, the user sees the previous picture instead of a gap, and the next update tries the copy again. I considered lending the component's own handle to the current icon in that case. I reject it because that handle could be destroyed while the current icon still refers to it.

The third problem lies in SetShowHint, which cuts hint_ at the first NUL and at kMaxTip, which is 63 bytes. Where the system code page is UTF-8, that place may lie inside a character. Take 62 letters x followed by é, which is the two bytes C3 A9. The present line keeps 63 bytes, and the last one is a lone C3. The new function keeps the 62 letters and drops the é. With 61 letters x and é the hint is exactly 63 bytes long and stays whole under both versions.

The component does not know which code page its hint is in, so the new function looks at the bytes. If the text up to the NUL consists of UTF-8 characters, it is cut after the last one that fits. If any byte there does not fit UTF-8, the text is cut at the byte, as today. In Windows-1252 an accented letter is usually followed by a plain one, which is not valid UTF-8, so such tips stay as they are. A text in that code page which happens to be valid UTF-8 throughout could lose one to three more bytes, and I accept that. I check the narrower ranges for the second byte too, because a loose test would take more foreign text for UTF-8.

Callers can notice a few things. Tip() can return up to three bytes less than before for a long UTF-8 hint, which still fits its promise of at most 63 bytes. A shell that refuses an add or a modification now receives a second message. Hint() and the order of events do not change. ShowBalloon probably sends its own message, so I do not count on it to recover a missing icon.

The tests should pin down each answer of the shell. A refused add is followed by one modification, a refused modification by one add with all three flags, and a refused delete by nothing. An accepted message stays a single call. For pictures, a failing CopyIcon must keep the previous handle, while assigning an empty icon must still empty it. For tips, I would use a character that crosses byte 63, one that ends exactly there, a long plain ASCII hint that still gives 63 bytes, and a long hint with a byte that is not UTF-8. Whether the existing tests count shell calls while the shell refuses still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "gui/exceptions.h"
 #include "platform/platform.h"
@@ -34,6 +35,58 @@
 
 void RethrowIf(const std::exception_ptr& failure) {
     if (failure) std::rethrow_exception(failure);
+}
+
+// The length of the UTF-8 character that starts at that place of the text; 0 when the
+// bytes there are no such character (cut off, overlong, or of another code page).
+std::size_t Utf8CharLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be: after four of the lead bytes the range is narrower.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text up to its first NUL, in at most limit bytes. A text in UTF-8 is cut between
+// two characters; any other text is cut at the byte, its code page not being known here.
+std::string CutText(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (end <= limit) return text.substr(0, end);
+    std::size_t whole = 0;  // the end of the last character that fits
+    std::size_t at = 0;
+    // Read to the end, not to the limit: one foreign byte tells that it is not UTF-8.
+    while (at < end) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) return text.substr(0, limit);
+        at += length;
+        if (at <= limit) whole = at;
+    }
+    return text.substr(0, whole);
 }
 
 }  // namespace
@@ -76,18 +129,28 @@
 void TPGTrayIcon95::NotifyShell(plat::DWORD message) {
     // Stored values arrive one by one; the shell hears of the icon once they all have.
     if (Reading() || Designing()) return;
+    // Each message carries all the parts: a modification may have to become an add.
+    record_.uFlags = kTrayIconFlags;
     plat::NOTIFYICONDATA data = record_;
     data.cbSize = kNotifyIconDataSize;
     data.hIcon = currentIcon_->Handle();
     std::memcpy(data.szTip, tip_.data(), tip_.size());
     data.szTip[tip_.size()] = '\0';
-    plat::Current().Shell_NotifyIconA(message, data);
+    const bool taken = plat::Current().Shell_NotifyIconA(message, data) != 0;
+    // A refused delete ends here, and so does a message during which the icon was
+    // deactivated: neither may bring the icon back.
+    if (taken || !active_) return;
+    // The shell refuses to add an icon that it has already (it kept the icon, or its
+    // answer to an earlier add came too late), and to modify one that it does not have
+    // (an earlier add failed, or the icon got lost). The other message puts that right.
+    // It is tried once: a shell that refuses both is asked again at the next change.
+    const plat::DWORD other = message == plat::NIM_ADD ? plat::NIM_MODIFY : plat::NIM_ADD;
+    plat::Current().Shell_NotifyIconA(other, data);
 }
 
 void TPGTrayIcon95::Activate() {
     if (active_) return;
     active_ = true;
-    record_.uFlags = kTrayIconFlags;
     // The picture is chosen without a modification: the shell has no icon to modify yet.
     std::exception_ptr failure = Attempt([this] { ShowStatePicture(); });
     NotifyShell(plat::NIM_ADD);
@@ -113,6 +176,8 @@
 }
 
 void TPGTrayIcon95::TaskbarCreated() {
+    // Also told when only the taskbar was made anew, as after a change of the display's
+    // scaling: an icon that the shell still has is then modified instead.
     if (active_) NotifyShell(plat::NIM_ADD);
 }
 
@@ -141,15 +206,22 @@
 
 void TPGTrayIcon95::ShowStatePicture() {
     if (Designing()) return;
-    auto copyOf = [](const TIcon& icon) {
-        return icon.Empty() ? plat::HICON{0} : plat::Current().CopyIcon(icon.Handle());
+    auto showCopyOf = [this](const TIcon& icon) {
+        if (icon.Empty()) {
+            SetCurrent(0, false);
+            return;
+        }
+        // A copy that fails leaves the previous picture shown: only an icon that is
+        // empty itself may empty the one in the notification area.
+        const plat::HICON copy = plat::Current().CopyIcon(icon.Handle());
+        if (copy != 0) SetCurrent(copy, false);
     };
     switch (state_) {
         case tsEnabled:
-            SetCurrent(copyOf(*icon_), false);
+            showCopyOf(*icon_);
             break;
         case tsDisabled:
-            SetCurrent(copyOf(*disabledIcon_), false);
+            showCopyOf(*disabledIcon_);
             break;
         case tsAnimated:
             LoadAnimationFrame(animation_->frameIndex_);
@@ -158,7 +230,6 @@
 }
 
 void TPGTrayIcon95::ModifyIcon() {
-    record_.uFlags = kTrayIconFlags;
     NotifyShell(plat::NIM_MODIFY);
 }
 
@@ -197,8 +268,9 @@
 
 void TPGTrayIcon95::SetShowHint(bool showHint) {
     showHint_ = showHint;
-    // The shell's field holds 64 bytes with the terminating NUL.
-    tip_ = showHint ? hint_.substr(0, std::min(hint_.find('\0'), kMaxTip)) : std::string();
+    // The shell's field holds 64 bytes with the terminating NUL; a character that does
+    // not fit as a whole is left out.
+    tip_ = showHint ? CutText(hint_, kMaxTip) : std::string();
     if (active_ && !Designing()) ModifyIcon();
 }
 
